`hasHiddenControl` gives wrong answers for text that is not well-formed UTF-8. A stray byte such as 0x92, or a sequence cut short such as E2 80, is reported as a hidden control although the text holds no such character, while a stray 0xE9 is not reported. A byte outside any well-formed sequence should not count as a character, so that the answer speaks of hidden controls alone and encoding errors stay the business of `isValidUtf8`. Real control characters next to such bytes must still be found, and answers for well-formed text must stay as they are.

`hasHiddenControl` walks the text one sequence at a time, decodes each sequence with `codePoint` and compares the result with the control and bidirectional ranges. For a malformed byte the sequence length is 0, and the scan raises it to 1 with `std::max` so that the loop keeps moving. That is right for the walk, but the same 1 is then passed on to `codePoint` as if it were the length of a real one-byte sequence.

`codePoint` is documented for a well-formed sequence only, and here that condition does not hold. With length 1 it applies the mask 0x7F from `leadMask`, which is meant for ASCII. A byte of 0x80 or above therefore loses its top bit and becomes some unrelated ASCII value. The bytes 0x80 to 0x9F turn into 0x00 to 0x1F and 0xFF turns into 0x7F, so all of these are reported as controls. The bytes 0xA0 to 0xFE turn into 0x20 to 0x7E and pass. The answer depends on the low seven bits of a byte that encodes no character at all.

Take the bytes of "Rock", then 0x92, then "n". The four letters pass, then 0x92 has length 0, is counted as 1 and decodes to 0x12, which is below 0x20, so the function returns true. The text holds no control character; it only has a byte that is not UTF-8. With the new behaviour, 0x92 is a step of one byte without a code point, the scan goes on to "n", and the result is false.

A cut sequence shows the same fault in two steps. For E2 80 at the end of a text, E2 decodes to 0x62 and passes, then 80 decodes to 0x00 and is reported as a NUL. Under the new behaviour neither byte has a code point, so the result is false. The complete sequence E2 80 AE still decodes to 0x202E and is still reported as an override.

The cause is that the length and the code point are obtained separately, so the fact that the byte is malformed is lost between them. I want one function, `nextStep`, to return both. It asks `utf8SequenceLength` itself, and when that gives 0 it returns a length of 1 and an empty `std::optional`. Otherwise it decodes with the existing mask table and loop. The decoder then never receives a length that does not belong to its bytes, and the scan has to look at the optional before it can compare anything.

The smallest alternative is a check for 0 inside the scan that skips one byte and continues. It would give the same results, but `codePoint` would still trust every caller to have checked the length, which is the condition that gets missed today. Returning U+FFFD for a malformed byte would also avoid the false report, but it would make a bad byte look the same as a genuine replacement character in the text. An empty optional says plainly that there is no character.

I also considered testing the whole text with `isValidUtf8` first and returning false if it fails. That would lose real findings: the bytes 0x92 0x01 do contain the control character 0x01, and the scan should still return true for them. Stepping over just the malformed byte keeps that answer. Returning true for any malformed text would be consistent too, but it would mix up two questions for which the interface already has two functions.

With the optional in place, the range comparisons read better as a small predicate on a code point, `isHiddenControl`. The bounds are the same as before: below 0x20, 0x7F to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. The final `std::min` on the step is no longer needed, because a step is either one byte of a text that is not empty or a length that `utf8SequenceLength` has accepted for that text. The comment at the top of the file should also say how malformed bytes are treated, and `<optional>` has to be included.

Callers see a difference only for malformed text, where some answers change from true to false. The web service calls `hasHiddenControl` on filenames, titles and names, and it also calls `isValidUtf8` on parameter keys and values and on upload names. Refusing bad encoding is therefore probably done before the scan, but it still has to be checked that each of these strings goes through validation first.

A test should pin down false for a lone 0x92, a lone 0xFF and a trailing E2 80, and true for 0x92 followed by 0x01. For well-formed text it should keep true for a NUL inside the view, for E2 80 AE and for C2 92, which is the proper encoding of U+0092 and so a real C1 control. That last case next to the lone 0x92 shows the distinction most clearly, because the two inputs share a byte and only one of them contains a character.

@@ -2,7 +2,9 @@
  * Checks UTF-8 byte by byte and converts names between Unicode normalisation forms with ICU. The
  * sequence-length check is the base of the rest: validation and the control-character scan both
  * walk the text by the lengths it returns, and normalisation validates first. Nothing here keeps
- * state between calls, and text that cannot be converted comes back as it was given.
+ * state between calls, and text that cannot be converted comes back as it was given. Bytes that
+ * are not UTF-8 stand for no character: validation refuses them, and the control-character scan
+ * steps over them one at a time.
  */
 #include "service/Utf8.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace rondivo::service
 {
@@ -60,16 +63,37 @@
 }
 namespace
 {
-/** The code point of a well-formed sequence of `length` bytes. */
-char32_t codePoint (std::string_view text, size_t length)
+/** One step of a walk through text: the number of bytes it takes and the code point they encode.
+    A byte that starts no well-formed sequence is a step of one byte without a code point. */
+struct Step
 {
+    size_t length;
+    std::optional<char32_t> codePoint;
+};
+
+/** The step at the start of `text`, which must not be empty. */
+Step nextStep (std::string_view text)
+{
+    const auto length = utf8SequenceLength (text);
+    // Masking a malformed byte like ASCII would make up a character: 0x92 would become 0x12.
+    if (length == 0)
+        return { 1, std::nullopt };
+
     // Indexed by sequence length, 1 to 4. For E2 80 AE the lead leaves 2, then 0x80, then 0x202E,
     // an override.
     static const unsigned char leadMask[] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
     char32_t c = (unsigned char) text[0] & leadMask[length];
     for (size_t i = 1; i < length; ++i)
         c = (c << 6) | ((unsigned char) text[i] & 0x3F);
-    return c;
+    return { length, c };
+}
+
+/** True for a control character or a bidirectional embedding, override or isolate. */
+bool isHiddenControl (char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F)        // C0 (NUL too), DEL, C1
+        || (c >= 0x202A && c <= 0x202E)                // embeddings and overrides
+        || (c >= 0x2066 && c <= 0x2069);               // isolates
 }
 } // namespace
 
@@ -77,14 +101,12 @@
 {
     while (! text.empty())
     {
-        // A malformed byte gives length 0; counting it as 1 keeps the loop moving.
-        const auto n = std::max<size_t> (1, utf8SequenceLength (text));
-        const auto c = codePoint (text, n);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)          // C0 (NUL too), DEL, C1
-            || (c >= 0x202A && c <= 0x202E)                // embeddings and overrides
-            || (c >= 0x2066 && c <= 0x2069))               // isolates
+        // A malformed byte has no code point to judge; the scan goes on with the byte after it, so
+        // a real control character further on is still found.
+        const auto step = nextStep (text);
+        if (step.codePoint && isHiddenControl (*step.codePoint))
             return true;
-        text.remove_prefix (std::min (n, text.size()));
+        text.remove_prefix (step.length);
     }
     return false;
 }
